On Linux, a photo can be an ordinary file and still be refused because another program, such as a file server, holds a write lease on it. The open fails at once with "Resource temporarily unavailable", although the holder is normally about to give the lease up and the same open would succeed moments later. Please let such a file open once the lease is released. The wait must stay limited to about a second, because a worker or the program's start may depend on it. If the lease is still held by then, the log line should say so. Other failures should still be reported without waiting.

The POSIX side of `RegularFile::open` opens the path with `O_RDONLY | O_NONBLOCK | O_CLOEXEC` and treats a negative descriptor as final, apart from interrupted opens, which are retried. The `O_NONBLOCK` flag is there so that a FIFO without a writer cannot block the open. On Linux the same flag has a second effect, on regular files. If another process holds a lease that conflicts with the open, the kernel tells the holder to give it up and fails our call with `EWOULDBLOCK`, where a blocking open would have waited.

For a read-only open the conflicting case is a write lease, which a file server can take on a file that a client is working with. The failure is therefore temporary by design, because the first attempt has already asked the holder to let go. The present code turns it into a refusal anyway, so whether a photo can be read depends on the moment it is tried.

Dropping `O_NONBLOCK` would make the kernel wait for us, but it would also bring back the FIFO hang that the flag prevents. The kernel's own wait for a lease can also last far longer than is acceptable here, since the default lease break time on Linux is 45 seconds. The purpose of `RegularFile` is that neither a worker, nor the Stop that waits for it, nor the program's start can hang. So I keep every attempt non-blocking and repeat it with short pauses under a fixed limit.

I set the limit to 1000 ms and the pause to 20 ms. A cooperating holder should usually answer well within a second, though that is my estimate and not something the code guarantees. The first attempt happens before any pause, so a file without a lease opens as quickly as it does now. `QElapsedTimer` measures the limit, because counting pauses would ignore the time spent in the calls themselves. The limit is checked after a failed attempt, so the total can exceed it by roughly one pause plus scheduling delay.

`EWOULDBLOCK` alone does not prove that there is a lease, because a device driver can report the same error from its open. Waiting a second for something that the type check would refuse anyway makes no sense. `isLeased` therefore also calls `stat` on the path and answers yes only for a regular file. This `stat` decides nothing except whether to try again. The decision to accept the file still rests on the `fstat` of the opened descriptor in `isRegular`, so a path that is swapped during the wait is still judged by what was actually opened.

The handling of the error value has to change as well. Today `openDescriptor` returns the descriptor and the caller reads `errno` afterwards, but the local `QByteArray` is destroyed in between, and freeing memory is not guaranteed to leave `errno` alone. With a `stat` call and pauses added, that arrangement would be more fragile still. I save `errno` directly after the failed attempt and have `openDescriptor` fill in a `reason` string, which the caller logs. The open loop moves into `openOnce`, which takes the encoded name by reference, so nothing is destroyed there before `errno` is read.

Take a regular photo whose write lease is released 50 ms after the first attempt. Under the present lines that attempt fails with `EWOULDBLOCK`, the log says "cannot open" with "Resource temporarily unavailable", and the function returns false. Under the new lines the attempts at about 0, 20 and 40 ms fail, and the one at about 60 ms returns a descriptor. That descriptor then goes through `isRegular` and `clearNonBlocking` like any other.

If the lease is never released in time, the function returns false after about a second, and the reason reads "another program still holds a lease on it". A missing path gives `ENOENT`, for which `isLeased` is false, so it fails on the first attempt with the same system text as today. A FIFO without a writer opens immediately for reading with `O_NONBLOCK` and is refused by its type, so it never reaches the wait.

The cost is that a folder full of files with stuck leases can take about a second per file. A Stop request that arrives during the wait is delayed by at most about that long for the file in hand. I accept this because the limit is small and applies only to files that would otherwise be refused outright. The signature of `RegularFile::open` stays as it is, so callers need no change. The comment at the top of the file should mention the repeated attempts, since a reader would otherwise assume that a single one is made.

A Linux test can take a write lease with `fcntl` and `F_SETLEASE` in a child process, release it after a short delay, and check that the open succeeds and the contents can be read. A second case should keep the lease and check that the result is false after roughly the limit, well before the kernel's own break time. A missing path and a FIFO should both be refused without the pause.

@@ -1,14 +1,17 @@
 /*
  * Opens a file for reading only after making sure it is a regular file, and the open itself never
  * blocks. On POSIX the path is opened as a descriptor with O_NONBLOCK, checked with fstat,
- * switched back to blocking reads and handed to the QFile, which then owns it. On Windows the type
+ * switched back to blocking reads and handed to the QFile, which then owns it. A regular file that
+ * another program holds a lease on is tried again for up to LeaseWaitMs. On Windows the type
  * is checked with QFileInfo before an ordinary open. Every refusal logs the path and the reason.
  */
 #include "platform/regularfile.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #ifndef Q_OS_WIN
 #include <cerrno>
@@ -39,16 +42,54 @@
     return "not a regular file";
 }
 
-int openDescriptor(const QString &path)
+// How long to keep trying a file that another program holds a lease on, and the pause between two
+// tries. The limit is short because a worker, or the program's start, waits for it.
+constexpr int LeaseWaitMs = 1000;
+constexpr int LeasePauseMs = 20;
+
+int openOnce(const QByteArray &name)
 {
     // O_NONBLOCK only for the open itself: it is what keeps a FIFO without a
     // writer from blocking here. Interrupted opens are retried.
-    const QByteArray name = NativePath::encode(path);
     int fd = -1;
     do
         fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Whether an open that failed with `error` met a lease. With O_NONBLOCK the system asks the holder
+// to give the lease up, but does not wait for it. A device may report the same error, and is not
+// worth waiting for. This only decides about another try; isRegular() still checks the descriptor.
+bool isLeased(const QByteArray &name, int error)
+{
+    struct stat status;
+    return error == EWOULDBLOCK && ::stat(name.constData(), &status) == 0
+        && S_ISREG(status.st_mode);
+}
+
+// Returns the open descriptor, or -1 with the cause in `reason`.
+int openDescriptor(const QString &path, QString &reason)
+{
+    const QByteArray name = NativePath::encode(path);
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        const int fd = openOnce(name);
+        if (fd >= 0)
+            return fd;
+        // errno is saved at once, because the calls below may change it.
+        const int error = errno;
+        if (!isLeased(name, error)) {
+            reason = qt_error_string(error);
+            return -1;
+        }
+        if (waited.hasExpired(LeaseWaitMs)) {
+            reason = QStringLiteral("another program still holds a lease on it");
+            return -1;
+        }
+        QThread::msleep(LeasePauseMs);
+    }
 }
 
 bool isRegular(int fd, const QString &path)
@@ -101,10 +142,10 @@
     }
     return true;
 #else
-    const int fd = openDescriptor(path);
+    QString reason;
+    const int fd = openDescriptor(path, reason);
     if (fd < 0) {
-        const int error = errno;
-        qDebug() << "RegularFile::open: cannot open" << path << qt_error_string(error);
+        qDebug() << "RegularFile::open: cannot open" << path << reason;
         return false;
     }
     if (!isRegular(fd, path) || !clearNonBlocking(fd, path)) {
